The failure test tries only one end of two ranges that the query tool's own messages state: a request body that is too long and a `--watch` interval that is too short. The opposite ends, an empty body on standard input and an interval above the maximum, should be pinned down too, so that a regression there does not go unnoticed.

Two error messages in this test each promise a closed range. One says that the request body must hold 1 to 2048 bytes, the other that `--watch` needs a number of seconds from 0.1 to 86400. The present cases cross only one bound of each. The body case writes 2049 spaces, which is over the maximum, and the table passes 0, which is under the minimum interval. The value `2s` fails because of its unit, so it says nothing about the upper bound. If the tool lost its check for an empty body or for an interval that is too long, these cases would still pass.

For the body I run the same steps for two sizes, 0 and 2049, and expect the same `Finished` value for both: empty output, the one error line and status 1. The expectation for size 0 follows from the message, whose range starts at 1. It also agrees with the protocol, where `receiveBody` takes a length from 1 to 2048. A loop keeps the expected text in one place, whereas a second copy of the block could drift from the first. Each pass needs its own `ChildProcess`, because a finished tool cannot be asked again.

For size 0 there is nothing to write, so I skip `write` and let `finish` close the input, which gives the tool an immediate end of file. A failed comparison should also name the size, since both passes expect the same message. For the interval, the table already has the right shape, so one more row with 86401 is enough. I give that row `--count 1`, as the `2s` row does, so that a tool that wrongly accepts the value has only one answer to produce instead of watching without end.

With the present lines, no input of zero bytes and no interval of 86401 is tried. With the new lines, zero bytes must give the body message with status 1, and 86401 must give the `--watch` message with status 2. The cases for 2049 bytes, 0 and `2s` keep their expectations. The comment above the table explains which values share the `--watch` message, so it has to mention the new one as well.

@@ -157,22 +157,27 @@
             "or could not answer soundly); run quorvantile-sensors --manual-diagnostics in its place to see why\n",
             1}));
 
-    // A body on standard input one byte over the limit is refused whole, never cut to fit.
-    ChildProcess oversized({binary("quorvantile-sensors-query"), "process", "-"},
-        {.environment = environment_.variables, .errorsToPipe = true});
-    // 2049 bytes is one over the 2048-byte limit the message names; the tool exits 1 and sends no
-    // shortened body.
-    ASSERT_TRUE(oversized.write(std::string(2049, ' ')));
-    EXPECT_EQ(finish(oversized),
-        (Finished {"", "quorvantile-sensors-query: the request body must hold 1 to 2048 bytes\n", 1}));
+    // A body on standard input is refused on either side of the range the message names: an empty
+    // one, and one a byte over the limit, which is refused whole, never cut to fit.
+    for (const std::size_t size : {0U, 2049U}) {
+        ChildProcess tool({binary("quorvantile-sensors-query"), "process", "-"},
+            {.environment = environment_.variables, .errorsToPipe = true});
+        if (size > 0) { // without a write, finish closes the input and the tool reads an empty body
+            ASSERT_TRUE(tool.write(std::string(size, ' ')));
+        }
+        EXPECT_EQ(finish(tool),
+            (Finished {"", "quorvantile-sensors-query: the request body must hold 1 to 2048 bytes\n", 1}))
+            << "a body of " << size << " bytes";
+    }
 
     // Usage mistakes end with status 2 and the message followed by (see --help), unlike the status
-    // 1 of the runtime failures above; 0, below the 0.1 minimum, and 2s, which carries a unit, get
-    // the same message.
+    // 1 of the runtime failures above; 0, below the 0.1 minimum, 86401, above the 86400 maximum,
+    // and 2s, which carries a unit, get the same message.
     for (const auto& [arguments, message] : std::vector<std::pair<std::vector<std::string>, std::string>> {
              {{"--json", "--pretty", "snapshot"}, "choose one of --json and --pretty"},
              {{"--count", "2", "snapshot"}, "--count goes with --watch"},
              {{"--watch", "0", "snapshot"}, "--watch needs a number of seconds from 0.1 to 86400"},
+             {{"--watch", "86401", "--count", "1", "snapshot"}, "--watch needs a number of seconds from 0.1 to 86400"},
              {{"--watch", "2s", "--count", "1", "snapshot"}, "--watch needs a number of seconds from 0.1 to 86400"},
              {{"--watch", "1", "quit", "{}"}, "--watch does not repeat a quit request"},
              {{"appview2"}, "unknown request appview2"}}) {
